The breadcrumb bar divides a limited width among its steps, so long titles get cut. Today a cut title can only be read in full as hover help, one step at a time and with the mouse. Please let a context menu request anywhere on the trail, including on the step for the current page, open a menu that lists the shown steps with their whole titles. Choosing an entry should lead where the step leads, and the current step should stay unavailable there too. The menu must not stay open once the trail it lists has changed.

The trail is a row of crumb buttons, and share() divides the available width among them. A crumb button is a link that is cut where there is no room, so with long titles some steps lose their ends. The only place where the whole title appears is the hover help that refresh sets through setHelp. That help belongs to one button at a time and needs a resting pointer, so someone who arrives by keyboard cannot read it, and nobody can read the whole path at once.

A context menu suits this gap because it needs no width in the bar and no new wording. Its entries are the titles the steps already have. It can also be opened from the keyboard where the platform has a menu key, since the request then goes to the focused step. The buttons, their widths and their hover help stay as they are, so nobody who ignores the menu notices a difference.

I considered an ellipsis button in the row that would hold the steps that do not fit. It would take room away from the titles, and it would add another Button next to the steps, which whoever walks the bar's buttons would have to tell apart. It would also hide steps that today remain clickable even when they are cut. Listing the whole trail on request is smaller and takes nothing away.

The class declaration need not change for this. The bar can set Qt::CustomContextMenu and connect to its own customContextMenuRequested signal in the constructor. The handler creates a QMenu as a child of the bar, adds an entry for each step whose button is not hidden, and calls popup at the requested position. Qt::WA_DeleteOnClose disposes of the menu afterwards, so no member has to keep it.

The step for the current route needs special care. Qt deliberately lets a disabled button accept mouse events and menu requests itself, so that they do not fall through to what lies behind it. Without further work, a right-click on the current step would therefore do nothing, while the same click beside it would open the menu. Making disabled buttons transparent to the mouse would solve that, but it would also cost the current step its hover help, which refresh sets for it as for the others.

So I put a small event filter on each step's button. It reacts to QEvent::ContextMenu alone: it ignores the event and returns true, which keeps the button from handling it. QApplication passes an ignored menu request on to the parent widget and maps its position along the way. The request then reaches the bar from enabled and disabled steps alike, and the handler can use the position as it arrives.

The entry text needs the same care as the buttons' text. In a menu a single "&" marks a key, and a line end would break the entry, so I pass the plain title through singleLine and then controlText. A project called "Night & Day" with a line end before "Reshoot" becomes "Night && Day Reshoot" as the action's text, which the menu shows as "Night & Day Reshoot". A very long title makes a wide menu, and I accept that because showing the title whole is the point.

Each entry takes its enabled state from its button. Suppose the trail is the library, a project and an act, and the current route is the act. Today a right-click on the project step opens nothing from this bar. With the menu, three entries appear, the act is disabled, and choosing the project emits routePressed with the project's route, just as a click on its button does. On a take page none of the routes in the trail equals the current one, because a take has no crumb, so every entry can be chosen.

The menu opens with popup and does not block, so refresh may run while it is open, for example when a record disappears in the background. Each entry therefore holds a copy of its route instead of an index into steps. With an index, an entry that names one record could lead to another after the trail has moved on.

A stale menu should still not stay on screen, so refresh has to notice a real change. It compares visibility, route, title and enabled state with what each step held before, and closes the menu if any of them differs. Closing it on every refresh would be simpler, but refresh probably also runs when nothing in the trail has changed, and the menu would then vanish under the pointer. The title comparison relies on plain() returning what setPlain received, which the accessor suggests but which is worth a quick check.

Take an open menu over the library, a project, an act and a shot. If refresh gets the same four crumbs and the same route, no comparison differs and the menu stays. If the shot is gone and only three crumbs arrive, the fourth step has shown false while its button's isHidden() is also false, so the step counts as changed and the menu closes. Visibility has to be compared before setVisible runs, otherwise the two would always agree. An empty trail hides all the steps, so it closes the menu along with the bar.

A test should send a QContextMenuEvent to an enabled step and to the disabled current one, and expect a QMenu child with one action per shown step in both cases. It should check the action texts for a title with "&" and a line end, the disabled state of the current entry, and the route that routePressed carries when another entry is triggered. Two more cases matter for refresh: an identical trail leaves the menu visible, and a shorter trail or a changed title closes it. The comparison in setEnabled keeps its order after the assignment of step.route, so which button is disabled does not change.

@@ -2,13 +2,17 @@
  * A breadcrumb trail built once with four steps. Each step is a crumb button, with a "/" label in
  * front of every step but the first. refresh shows, titles and enables as many steps as the trail
  * has, and a click emits routePressed with the route that step holds. share() divides the
- * available width among the shown buttons after every refresh and every resize.
+ * available width among the shown buttons after every refresh and every resize. Titles may be cut
+ * by that, so the context menu of the bar lists the shown steps with their whole titles.
  */
 #include "Vantry/interface/navigation/CrumbBar.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "Vantry/app/QtText.h"
 #include "Vantry/interface/design/Button.h"
@@ -17,6 +21,40 @@
 #include "Vantry/interface/design/Metrics.h"
 
 namespace vantry {
+
+namespace {
+
+/// Passes a request for the context menu from a button on to the bar. A disabled button would
+/// otherwise keep it to itself.
+class MenuRequestFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The button does not get the event; being ignored, it goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Adds an entry with the whole title of `button`, disabled where the button is.
+QAction* addEntry(QMenu& menu, const Button& button) {
+    QAction* entry = menu.addAction(controlText(singleLine(button.plain())));
+    entry->setEnabled(button.isEnabled());
+    return entry;
+}
+
+/// Closes the context menu of `bar`, if there is one.
+void closeMenu(const QWidget& bar) {
+    const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+}  // namespace
 
 CrumbBar::CrumbBar(QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +77,20 @@
     constexpr std::size_t longestTrail = 4;
     while (steps.size() < longestTrail)
         addStep();
+    // The menu is made anew for each request and deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Step& step : steps) {
+            if (step.button->isHidden())
+                continue;
+            // The route is copied, so an entry leads to what it names even if the step changes.
+            connect(addEntry(*menu, *step.button), &QAction::triggered, this,
+                    [this, route = step.route] { emit routePressed(route); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Widgets are inserted in front of the trailing stretch, the slash first and then the button. The
@@ -54,6 +106,7 @@
         row->insertWidget(end, step.slash);
     }
     step.button = new Button(Button::Kind::crumb, Glyph::none, this);
+    step.button->installEventFilter(new MenuRequestFilter(step.button));
     row->insertWidget(step.slash == nullptr ? end : end + 1, step.button);
     const std::size_t place = steps.size();
     connect(step.button, &Button::clicked, this, [this, place] { emit routePressed(steps[place].route); });
@@ -62,22 +115,30 @@
 
 // Steps past the end of the trail are hidden along with their slash, so a trail longer than four
 // shows only its first four. The step for the current route is disabled. An empty trail hides the
-// whole bar.
+// whole bar. An open context menu is closed when any step differs from before; a refresh that
+// changes nothing leaves it open.
 void CrumbBar::refresh(const std::vector<Crumb>& trail, const Route& route) {
+    bool changed = false;
     for (std::size_t place = 0; place < steps.size(); ++place) {
         Step& step = steps[place];
         const bool shown = place < trail.size();
+        changed = changed || step.button->isHidden() == shown;
         step.button->setVisible(shown);
         if (step.slash != nullptr)
             step.slash->setVisible(shown);
         if (!shown)
             continue;
+        const QString title = toQString(trail[place].title);
+        changed = changed || step.route != trail[place].route || step.button->plain() != title;
         step.route = trail[place].route;
-        const QString title = toQString(trail[place].title);
         step.button->setPlain(title);
         setHelp(*step.button, title);
-        step.button->setEnabled(step.route != route);
+        const bool leads = step.route != route;
+        changed = changed || step.button->isEnabled() != leads;
+        step.button->setEnabled(leads);
     }
+    if (changed)
+        closeMenu(*this);
     setVisible(!trail.empty());
     share();
 }
